When the SHA-256 comparison of file pairs cannot do its work, the error often hides the reason. A machine without sha256sum makes its files look individually unreadable. A host without xargs, or a remote run that stops early, is reported as a lost connection with no explanation. Local reasons can be missed when messages are translated, and silent failures or unexpected answers give empty or clipped text. A missing sha256sum, or xargs on the host, should fail the comparison once and name the program. Other failures should carry what was said, or the exit status if nothing was.

The digest script runs sha256sum once per file inside a command substitution and prints either a T record with the digest or an F record with whatever was said. That suits trouble with a single file, but it treats trouble with the whole machine the same way. If sha256sum is not installed, the shell complains once for each file it can open, and the side comes back as a list of separate file errors.

Take a host without sha256sum and a readable file a.txt. Under the present script the record is something like "Fsh: 1: sha256sum: not found", and the loop passes "sh: 1: sha256sum: not found" to hostError with the path of a.txt. According to its declaration, hostError gives EIO when the words name no system reason, so the user probably reads about an input/output error on a healthy file, repeated for the other pairs. The error model already has better codes: RemoteToolMissing takes the host and what it lacks, and ProgramMissing takes the name of a program that is not in PATH.

I therefore want the script to check for sha256sum before its loop and to answer with a single M record if the program is absent. For the same a.txt, the record becomes "M", and digestsOf returns RemoteToolMissing with the host as subject and "sha256sum" as detail. On a local side the result is ProgramMissing with "sha256sum" as subject. This moves the failure from the per-pair problems to the Result itself, which is how both callers, the command line and the window's content check, already receive a failed connection.

I considered letting the script exit with 127 instead. The script runs under xargs, and xargs turns the exit status of its child into a status of its own, with details that vary between implementations. A record travels through the output unchanged, and the loop already reads records. M cannot be confused with a file's answer, because those start with T or F. xargs may start the script several times for a long list, so the check runs once per start, and the loop accepts M at any position.

Another option is to recognise "not found" in the text of an F record. I reject it because the wording differs between shells, and because a missing file produces similar words. Asking `command -v` is a direct question with a clear answer, and it is POSIX.

The second weakness is the branch for too few records. A remote side always gets ConnectionLost there, with only the host, and done.errors is thrown away. Yet SshSession::answer is declared to return the ssh client's own failures as errors and to leave the command's exit status to its caller. A run that reaches this branch has therefore probably ended on the host for a reason of its own, and the text that explains it is dropped.

The clearest such case is a host without xargs. Its shell cannot start the command line, so it exits with 127 and no record arrives. At present that reads as a lost connection. In the new code, a remote run with status 127 and no answers becomes RemoteToolMissing with "xargs" as detail. I require zero answers because a run that has already answered for a file evidently found xargs. A missing sh on the host would probably also give 127, but a host that runs commands for us without sh is too unlikely to justify a vaguer message.

For the other early endings of a remote run I keep ConnectionLost and its subject, and I add the words as detail. Changing the code could surprise whatever depends on it, while a filled detail only adds information. It still has to be checked whether the window and the command line print the detail for this code. One limit remains: standard error may also hold a warning from the ssh client, in which case the detail shows that warning too.

A run can also end without saying anything, for instance when xargs is killed locally by signal 9. ProcessResult then reports 137 and errors is empty, so the present line calls hostError with an empty string. If 3 of 10 files were answered by then, the new words are "exit status 137 after 3 of 10 files". The system reason is probably still EIO, but the detail now tells the reader how the run ended and how far it came.

The same silence can occur for one file, when sha256sum dies without printing. The present record is then a bare "F", and hostError gets nothing to quote. In the else branch of the script, `$?` still holds the status of the failed command substitution, so `${h:-...}` can supply "sha256sum: exit status 137" when h is empty. When h has text, the record is what it is today.

The local side has a subtler fault. It puts LC_ALL=C on the first line of the script, and the comment says this keeps sha256sum's messages in C locale words. A plain assignment in sh changes the shell's own variable, but it reaches child processes only if LC_ALL was already exported. A user who sets only LANG to German can therefore get sha256sum's message in German, for a folder for example, and hostError then has no English words to match.

Subprocess::start already takes environment entries that are added to the program's environment, and the present call passes an empty list there. Passing LC_ALL=C in that place covers xargs, sh and sha256sum together, and the script no longer needs a prefix. I prefer this to writing `export` into the script, because xargs starts before the script does and its own messages matter when the run ends early.

The last gap is a record that is neither a digest nor an F record. If a host's shell start-up files print "Hi" and a newline, the first record starts with that text, fails the test for 65 characters and T, and loses its first letter to substr(1), so the words start with "i". The new branch keeps the record whole behind a short explanation. The pair stays unreadable, since guessing where the digest begins would risk a wrong verdict. If such text precedes an M, the record is not recognised as M, and that is acceptable for output this irregular.

Tests should pin down the whole-side failures first: a PATH without sha256sum on a local side gives ProgramMissing, and a stand-in ssh client gives RemoteToolMissing for a missing sha256sum and for status 127 without output. A remote run that stops after one of two records with text on standard error should give ConnectionLost with that text as detail. A folder named as a local file, under a translated LANG with LC_ALL unset, should still give the system reason for a directory. An ordinary pair of equal files should stay Identical, because the T record and its length test are the same.

@@ -3,7 +3,9 @@
  * computes where its files lie. comparePairDigests sets aside pairs whose known sizes differ. It
  * passes the rest as two name lists, left then right, to digestsOf. digestsOf sends full paths on
  * standard input to the digest script, over the side's ssh session or through a local xargs and
- * sh. It then reads the NUL-ended T/F records back in the order of the names.
+ * sh. It then reads the NUL-ended records back in the order of the names. A side that does not
+ * answer for every name fails as a whole, with an Error that says which program its machine lacks
+ * or what the run said before it ended.
  */
 #include "remote/PairDigests.h"
 
@@ -18,10 +20,13 @@
 
 namespace {
 
-// One record per file: T<hex digest> or F<what the shell or sha256sum said>.
+// One record per file: T<hex digest> or F<what the shell or sha256sum said>, with the exit status
+// as the words when nothing was said. Without sha256sum the only record of a run is M.
 // The file is read through standard input, so no name is ever printed back.
-constexpr const char *kDigestScript = R"sh(for p; do
-  if h=$( { sha256sum <"$p"; } 2>&1 ); then printf 'T%s\0' "${h%% *}"; else printf 'F%s\0' "$h"; fi
+constexpr const char *kDigestScript = R"sh(if ! command -v sha256sum >/dev/null 2>&1; then printf 'M\0'; exit; fi
+for p; do
+  if h=$( { sha256sum <"$p"; } 2>&1 ); then printf 'T%s\0' "${h%% *}"
+  else printf 'F%s\0' "${h:-sha256sum: exit status $?}"; fi
 done
 )sh";
 
@@ -32,8 +37,35 @@
 };
 using Digests = std::vector<Digest>;
 
+// The Error for a side whose machine does not have `program`.
+Error programMissing(const FolderLocation &location, const std::string &program) {
+  if (location.isRemote())
+    return Error(Errc::RemoteToolMissing, location.target().display(), program);
+  return Error(Errc::ProgramMissing, program);
+}
+
+// The Error for a run that ended when only `answered` of the `asked` files had a record. Its words
+// are what the run wrote to standard error, or its exit status when it wrote nothing.
+Error endedEarly(const FolderLocation &location, const std::string &root, const ProcessResult &done,
+                 std::size_t answered, std::size_t asked) {
+  // 127 is a shell's status for a command it cannot find: the host's shell did not get as far as
+  // xargs. The digest script itself never ends with it.
+  if (location.isRemote() && done.exitCode == 127 && answered == 0)
+    return programMissing(location, "xargs");
+  std::string words;
+  const std::size_t last = done.errors.find_last_not_of(" \t\r\n");
+  if (last != std::string::npos)
+    words = done.errors.substr(0, last + 1);
+  else
+    words = "exit status " + std::to_string(done.exitCode) + " after " + std::to_string(answered) + " of " +
+            std::to_string(asked) + " files";
+  if (location.isRemote())
+    return Error(Errc::ConnectionLost, location.target().display(), words);
+  return hostError(words, root);
+}
+
 // Answers one Digest per name, at the name's position; the caller pairs left and right entries by
-// that index.
+// that index. An Error means that the side as a whole could not be read.
 Result<Digests> digestsOf(SshFolders &folders, const std::string &root, const std::vector<std::string> &names,
                           const std::function<bool()> &stop) {
   Result<FolderLocation> location = FolderLocation::parse(root);
@@ -56,10 +88,10 @@
     output = std::move(ran->output);
     done = std::move(ran->result);
   } else {
-    // LC_ALL=C on the script's first line keeps sha256sum's messages in the C locale's words,
-    // which hostError matches; the remote command sets it in perNameCommand.
+    // LC_ALL=C in the environment reaches xargs, sh and sha256sum alike and keeps their messages in
+    // the C locale's words, which hostError matches; the remote command sets it in perNameCommand.
     Result<Subprocess> process =
-        Subprocess::start({"xargs", "-0", "-r", "sh", "-c", std::string("LC_ALL=C\n") + kDigestScript, "sh"}, {}, input);
+        Subprocess::start({"xargs", "-0", "-r", "sh", "-c", kDigestScript, "sh"}, {"LC_ALL=C"}, input);
     if (!process)
       return std::move(process).error();
     done = process->finish([&](std::string_view c) { output.append(c); }, stop);
@@ -72,22 +104,25 @@
     const std::string record = output.substr(start, end - start);
     // The record belongs to the name at the count of digests so far.
     const std::string path = root + names[digests.size() < names.size() ? digests.size() : 0];
-    // 65 is 'T' plus the 64 hex characters of a SHA-256 digest; anything else is an F record.
+    // Without sha256sum no file of this side can be read, so the side fails once, not per file.
+    if (record == "M")
+      return programMissing(*location, "sha256sum");
+    // 65 is 'T' plus the 64 hex characters of a SHA-256 digest.
     if (record.size() == 65 && record.front() == 'T')
       digests.push_back({record.substr(1), std::nullopt});
+    else if (!record.empty() && record.front() == 'F')
+      digests.push_back({{}, hostError(record.substr(1), path)});
     else
-      digests.push_back({{}, hostError(record.empty() ? record : record.substr(1), path)});
+      // Not a record of the script, for example after text that the host's shell printed at its
+      // start; the words keep all of it.
+      digests.push_back({{}, hostError("no SHA-256 digest in the answer: " + record, path)});
     // Output after the last expected record is ignored.
     if (digests.size() == names.size())
       break;
   }
-  // Too few records means the run ended early: a lost connection for a remote side, or the local
-  // process's error output.
-  if (digests.size() != names.size()) {
-    if (location->isRemote())
-      return Error(Errc::ConnectionLost, location->target().display());
-    return hostError(done.errors, root);
-  }
+  // Too few records means the run ended early.
+  if (digests.size() != names.size())
+    return endedEarly(*location, root, done, digests.size(), names.size());
   return digests;
 }
 
